Linux console palette commands (ESC ]P followed by seven hexadecimal digits) have no terminator, so today they either leave "]P1cc0000" in the output or take the text after them along. Remove exactly the command, plus a directly following BEL, and keep the text behind it.

removeEscape treats ESC followed by "]" like any other control string: it searches from escape + 2 for the first stop. The Linux console's palette command does not fit that grammar. It is "P", one hexadecimal digit for the palette entry and six for the colour, and it ends there without BEL or ST. So the search runs past the command into ordinary text, and the result depends on whatever stop comes next on the line.

Two inputs show both failures. For ESC "]P1cc0000hello" and a line feed, no terminator is on the line, so only the ESC goes and "]P1cc0000hello" stays as text. For the same start followed by ESC "[0m", that second ESC cuts the string short, everything up to it is removed, and "hello" is lost. The file's own comment calls losing text worse than showing a stray title, so the second case matters more. With the command recognised by its fixed length, both inputs give "hello", and the ESC "[0m" is scanned as its own sequence.

I test for the command before the search, because its end follows from its length and not from any stop byte. Changing the fallback for unterminated strings would cover the first input but not the second. The test requires "]", then "P", then seven hexadecimal digits in either case. substr shortens the view near the end of the text, so the size comparison rejects a truncated command, and ESC "]P1cc00" before a line feed still takes the general path. DCS, which is ESC "P" without the bracket, is unaffected.

Some programs probably add a terminator anyway. A BEL right after the last digit is removed with the command, since it would otherwise become text. An ST there needs no special case: scanning resumes at its ESC, and ESC "\" is an escape sequence with one final byte, which should be removed on its own. Text between the digits and a later BEL now stays, as does that BEL. Tests should pin down both inputs above, the BEL and ST variants, upper-case digits, a command at the very end of the text, and one that is a digit short. The grammar comment at the top needs the exception too, because it says that a control string ends with ST or BEL.

@@ -12,6 +12,9 @@
 //   the next sequence and CAN or SUB stay text. With none of these on the line only the ESC is
 //   removed and the rest stays text: a terminal would swallow the rest of the output, and losing
 //   text is worse than showing a stray title.
+// - The Linux console's palette command (ESC "]P", a hexadecimal digit for the entry and six for
+//   the colour) is the one control string without a terminator: it ends after its last digit, or
+//   after a BEL that directly follows. It is removed like the others and changes no colour.
 // - The 8-bit C1 controls (0x9b for CSI, 0x9d for OSC) are not recognised: those bytes are
 //   parts of UTF-8 characters far more often.
 // - Only SGR changes anything. Every other sequence (cursor movement, erasing, modes) is
@@ -213,6 +216,16 @@
         return escape + 1;  // a lone ESC at the end of the line
     }
     if (opensControlString(text[escape + 1])) {
+        // The Linux console's palette command ends by its length: a search for a terminator would
+        // run into the text after it. An ST that follows is removed next, as an escape sequence.
+        constexpr std::size_t PaletteLength = 8;  // "P", the entry's digit, "rrggbb"
+        const std::string_view palette = line.substr(escape + 2, PaletteLength);
+        if (text[escape + 1] == ']' && palette.size() == PaletteLength && palette[0] == 'P' &&
+            palette.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
+            const std::size_t end = escape + 2 + PaletteLength;
+            return end < length && text[end] == BEL ? end + 1 : end;
+        }
+
         // One search ends at the first stop, and a later control string starts at an ESC after
         // it: a line of many strings is searched once over.
         const std::size_t stop = findStringStop(text, escape + 2, length);
